Operators and contact lists often hold phone numbers the way people write them, such as "+62 812-3456-789". The gateway sender passes that text on as it stands, plus sign, spaces and hyphens included, although the gateway is normally addressed by bare digits. Such a number should reach the gateway as 628123456789, and a bracketed "(0)" after a plus sign should be dropped too. Recipients that are not phone numbers, such as group addresses, must go out as given. A recipient with only separators and no digit should be refused as empty, like a blank one.

Send does two things with the recipient. It refuses the text with "whatsapp: empty recipient" when nothing is left after TrimSpace, and later it appends FormEscape(to) to the request body. The trimmed text serves only for the check and is then thrown away, so even outer white space travels to the gateway. Nothing between those two points looks at how the number is written, so its punctuation becomes part of the address.

Take "+62 812-3456-789". At present the body ends in to=%2B62+812-3456-789, which is a faithful encoding of the text but probably not an address the gateway resolves. With the new behaviour it ends in to=628123456789. A padded " 6281234567 " now goes out as +6281234567+, because form encoding writes a space as a plus, and it will go out as 6281234567. The existing tests send "6281234567" and "1", and both come through the conversion unchanged.

I want this inside the gateway sender and not in its callers, because bare digits are a matter of the gateway's addressing and every caller that passes a number benefits. Putting it into FormEscape would be wrong, since that function also encodes the API key, the device id and the message, where plus signs and hyphens must survive. A helper that turns the recipient into the text for the "to" field keeps the rule in one place, and Send then uses the same result for both the empty check and the body.

The main risk is damaging a recipient that is not a phone number. Simply deleting every non-digit would turn a group address with letters and an at sign into a meaningless number. I therefore accept only digits, one leading plus and a short set of separators: space, hyphen, dot and round brackets. On any other character the helper returns the text exactly as it was passed. A comma-separated list also falls under this rule, so its comma is not lost and its numbers are not run together.

Digits and hyphens alone can still be something other than a phone number, for example an identifier made of a number, a hyphen and a timestamp. International numbers have at most 15 digits under E.164, country code included, so I treat anything longer as another kind of address and leave it alone. "6281234567890-1382991234" holds 23 digits and keeps its hyphen. Two full numbers separated by a space usually exceed the limit as well, which avoids silently joining them. An identifier with a hyphen and 15 digits or fewer would still lose the hyphen; I accept that, because by its characters it cannot be told from a phone number.

The bracketed zero needs its own rule. In "+62 (0)812-3456-789" the zero is dialled only inside the country, and merely removing the brackets would give 6208123456789, a different number. When the text starts with a plus, the sequence "(0)" is skipped as a whole, which gives 628123456789. Without the plus I keep the zero, because the number may then be a local one. For the same reason "0812-3456-789" becomes 08123456789 and gains no country code: the sender does not know which country is meant, and a guess could send the message to a stranger.

The empty check becomes slightly wider. A blank recipient yields an empty string and still fails with the same message. A text such as "+-" or "()" also yields no digits, so it now fails before any request is made, whereas today it is sent to the gateway. I reuse the existing message, because for the caller the meaning is the same: there is nobody to send to.

Tests should pin down the "to" field for the formatted number, the padded number and the bracketed zero with and without a plus. They should also show that an address with an at sign and a 23-digit identifier arrive unchanged, and that 15 digits with separators are reduced while 16 are not. A last case should confirm that "+-" returns "whatsapp: empty recipient" and that the gateway receives no request. The comment at the top of the source should mention the rule as well, since it describes how messages are sent.

@@ -2,7 +2,8 @@
  * Sends a text message as a form-encoded POST to a gateway, or quietly does nothing when there is
  * no API key. Both factories pick the class by whether the trimmed key is blank, so callers hold a
  * plain Sender and ask Configured() which kind they have. The two gateway variants share one
- * request path and differ in which addresses their client refuses.
+ * request path and differ in which addresses their client refuses. A recipient written as a phone
+ * number goes out as its bare digits; any other recipient goes out as given.
  */
 #include "whatsapp/whatsapp.h"
 
@@ -30,6 +31,35 @@
   return o;
 }
 
+// The most digits an international phone number has (E.164), country code included.
+constexpr size_t kMaxPhoneDigits = 15;
+
+// The text for the gateway's "to" field. A phone number loses its plus sign and its separators:
+// "+62 812-3456-789" becomes "628123456789". Text with any other character, or with more digits
+// than a phone number has, is another kind of address and stays as given. The result is empty when
+// there is nobody to send to: a blank text, or separators without a digit.
+std::string GatewayRecipient(std::string_view to) {
+  static constexpr std::string_view kSeparators = " -.()";
+  static constexpr std::string_view kTrunkZero = "(0)";
+  std::string_view s = TrimSpace(to);
+  const bool plus = s.starts_with('+');
+  if (plus) s.remove_prefix(1);
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (plus && s.substr(i, kTrunkZero.size()) == kTrunkZero) {
+      // "+62 (0)812": this zero is dialled only inside the country.
+      i += kTrunkZero.size() - 1;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::string(to);
+    }
+  }
+  if (digits.size() > kMaxPhoneDigits) return std::string(to);
+  return digits;
+}
+
 class Noop : public Sender {
  public:
   bool Configured() const override { return false; }
@@ -46,14 +76,15 @@
   }
   bool Configured() const override { return true; }
   Status Send(const Context& ctx, std::string_view to, std::string_view message) override {
-    if (std::string(TrimSpace(to)).empty()) return Fail("whatsapp: empty recipient");
+    const std::string recipient = GatewayRecipient(to);
+    if (recipient.empty()) return Fail("whatsapp: empty recipient");
     httpc::Request req;
     req.method = "POST";
     req.url = c_.base_url + "/api/v1/message/send";
     req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
     req.body = "apikey=" + FormEscape(c_.api_key);
     if (!c_.device_id.empty()) req.body += "&from=" + FormEscape(c_.device_id);
-    req.body += "&message=" + FormEscape(message) + "&to=" + FormEscape(to);
+    req.body += "&message=" + FormEscape(message) + "&to=" + FormEscape(recipient);
     auto r = client_->Do(ctx, req);
     if (!r) return Fail(r.error().wrap("whatsapp: send"));
     // Redirects that reach this point count as failures too.
